The round-trip tests for file names only check that the bytes come back and that some escape is present or absent. A decoder that escapes valid characters next to a broken byte would still pass, although such a name would display wrongly. Please have the tests pin how many bytes of each listed name are escaped, and check the same for the name used in the open test. Also cover more edge cases: a genuine U+FFFD, code points bordering the surrogate range and at the Unicode limit, truncated sequences followed by ordinary text, a three-byte overlong form, and a bad byte after a four-byte character.

Each `NameCase` carries a boolean, `validUtf8`, and the parameterised test derives everything from it. The test decodes the bytes, encodes them back, and compares `hasEscapedBytes` with the negated flag. Only when the flag is true does it also compare the text with `QFile::decodeName`. So for an invalid name, the tests establish two things: the bytes survive, and at least one escape is reported.

That is too weak for what the decoder promises. The `NativePath` header says that valid UTF-8 decodes as `QFile::decodeName` does, and that each byte of an invalid sequence becomes a lone low surrogate in U+DC80..U+DCFF. In a name that mixes both, the valid part should therefore stay readable and only the broken bytes should be escaped. The round trip cannot detect a violation, because encoding turns an unnecessary escape back into the same byte.

`MixedWithValid` shows the gap. After `/p/` it holds the bytes ff, c3, a9 and fe, where c3 a9 is a valid é. The right result is an escape, é, and another escape. Suppose a decoder gave up on the whole name and escaped all four bytes. Under the present checks it would pass, since the four bytes come back and `hasEscapedBytes` is true, which equals the negation of `validUtf8`. With an expected count of 2, that decoder yields 4 and fails, while the right one yields 2 and passes.

I therefore want each case to state the number of escaped bytes rather than a yes or no. The boolean then becomes redundant: zero escapes means valid UTF-8, and anything above zero means the name is invalid. Keeping both fields would allow a row to contradict itself, so `escapedBytes` replaces `validUtf8`. The existing checks keep their meaning: `hasEscapedBytes` is compared with `escapedBytes > 0`, and the `QFile::decodeName` comparison runs when the count is 0. An expected `QString` per row would be stricter still, but it would need hand-written surrogates in the table and would fix the exact byte-to-surrogate mapping, where the header states only the range.

Counting needs care, because a code unit in U+DC80..U+DCFF is not always an escape. The `FourByte` character is U+1F4F7, which UTF-16 stores as D83D followed by DCF7, and DCF7 lies inside the escape range. A plain range test would count 1 for a perfectly valid name. The helper `countEscapes` therefore remembers whether the previous unit was a high surrogate and ignores a low surrogate that completes a pair. It gives 0 for `FourByte`, as the table expects. I count in the test rather than rely on `hasEscapedBytes`, which is itself under test and answers only yes or no.

The same pairing rule suggests a harder input: the four-byte character followed directly by ff. That decodes to a high surrogate and two low surrogates, of which only the last is an escape, so `EscapeAfterPair` expects 1. If a decoder escaped the whole run, the count would be 5 instead.

On the valid side, the table has no name close to a boundary. A genuine U+FFFD deserves its own row, because it is also the character Qt substitutes for invalid input, so a decoder that used it as an error marker could mistake it for damage. U+D7FF and U+E000 sit on either side of the surrogates that `EncodedSurrogate` rejects, and U+10FFFF is the last code point before the `AboveUnicode` value. These three rows expect 0 and so also get the comparison with `QFile::decodeName`.

On the invalid side, `Truncated` breaks off at the end of the name, so nothing shows whether the decoder swallows what follows a broken sequence. I add e2 82 followed by é, which must give 2 escapes and leave the é intact, and f0 9f 93 followed by `.png`, which must give 3. The overlong form e0 80 af complements the existing two-byte one and also gives 3, since none of its bytes can begin or complete a valid character.

The open test uses a name containing ff and fe, and it should state that its path really holds two escapes before it writes anything. The temporary directory's path comes from a `QString` and is probably plain ASCII, so it should add none. All the expected counts follow from the documented contract, so no production code has to change. The implementation itself still has to be checked against them by running the suite.

@@ -14,13 +14,28 @@
 {
     const char *name;
     std::string bytes;
-    bool validUtf8;
+    int escapedBytes; // 0 when the name is valid UTF-8
 };
 
 // Shows the case by its name in test output instead of as raw bytes.
 void PrintTo(const NameCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Counts the escaped bytes in a decoded name. The second half of a surrogate
+// pair can lie in the same range, but belongs to a valid character.
+int countEscapes(const QString &text)
+{
+    int count = 0;
+    bool afterHigh = false;
+    for (const QChar c : text) {
+        if (!afterHigh && c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF) {
+            ++count;
+        }
+        afterHigh = c.isHighSurrogate();
+    }
+    return count;
 }
 
 class NativePathRoundTrip : public ::testing::TestWithParam<NameCase>
@@ -32,24 +47,33 @@
     const std::string &bytes = GetParam().bytes;
     const QString text = NativePath::decode(bytes);
     EXPECT_EQ(NativePath::encode(text).toStdString(), bytes);
-    EXPECT_EQ(NativePath::hasEscapedBytes(text), !GetParam().validUtf8);
+    EXPECT_EQ(NativePath::hasEscapedBytes(text), GetParam().escapedBytes > 0);
+    // Only the broken bytes are escaped, not the valid text around them.
+    EXPECT_EQ(countEscapes(text), GetParam().escapedBytes);
     // Valid names are exactly what the rest of Qt makes of them.
-    if (GetParam().validUtf8) {
+    if (GetParam().escapedBytes == 0) {
         EXPECT_EQ(text, QFile::decodeName(QByteArray::fromStdString(bytes)));
     }
 }
 
 const NameCase kNames[] = {
-    {"Ascii", "/home/u/a.jpg", true},
-    {"TwoByte", "/home/u/\xc3\xa9t\xc3\xa9.jpg", true},
-    {"FourByte", "/p/\xf0\x9f\x93\xb7.png", true},
-    {"Latin1", "/p/caf\xe9.jpg", false},
-    {"LoneContinuation", "/p/\x80x", false},
-    {"Truncated", "/p/a\xc3", false},
-    {"Overlong", "/p/\xc0\xaf", false},
-    {"EncodedSurrogate", "/p/\xed\xa0\x80", false},
-    {"AboveUnicode", "/p/\xf4\x90\x80\x80", false},
-    {"MixedWithValid", "/p/\xff\xc3\xa9\xfe", false},
+    {"Ascii", "/home/u/a.jpg", 0},
+    {"TwoByte", "/home/u/\xc3\xa9t\xc3\xa9.jpg", 0},
+    {"FourByte", "/p/\xf0\x9f\x93\xb7.png", 0},
+    {"ReplacementCharacter", "/p/\xef\xbf\xbd.txt", 0},
+    {"AroundSurrogates", "/p/\xed\x9f\xbf\xee\x80\x80", 0},
+    {"LastCodePoint", "/p/\xf4\x8f\xbf\xbf", 0},
+    {"Latin1", "/p/caf\xe9.jpg", 1},
+    {"LoneContinuation", "/p/\x80x", 1},
+    {"Truncated", "/p/a\xc3", 1},
+    {"TruncatedThenValid", "/p/\xe2\x82\xc3\xa9", 2},
+    {"TruncatedThenAscii", "/p/\xf0\x9f\x93.png", 3},
+    {"Overlong", "/p/\xc0\xaf", 2},
+    {"OverlongThreeByte", "/p/\xe0\x80\xaf", 3},
+    {"EncodedSurrogate", "/p/\xed\xa0\x80", 3},
+    {"AboveUnicode", "/p/\xf4\x90\x80\x80", 4},
+    {"MixedWithValid", "/p/\xff\xc3\xa9\xfe", 2},
+    {"EscapeAfterPair", "/p/\xf0\x9f\x93\xb7\xff", 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Names, NativePathRoundTrip, ::testing::ValuesIn(kNames),
@@ -63,6 +87,7 @@
     ASSERT_TRUE(dir.isValid());
     const std::string bytes = dir.path().toStdString() + "/new\xff\xfe.txt";
     const QString path = NativePath::decode(bytes);
+    ASSERT_EQ(countEscapes(path), 2);
     for (const QByteArray &content : {QByteArray("first, longer"), QByteArray("second")}) {
         QFile out;
         ASSERT_TRUE(NativePath::open(out, path, QIODevice::WriteOnly));
